The agent editor tests cover saving only in part. The table of save checks exercises the two deeds, the inscription and the adscripto. It never leaves just the agent number, role, name, registry number, letter, street or telephone empty, so a check that stopped firing for one of those on its own could go unnoticed there. Nor does it say whether the form stays open when a save is refused. No test opens a newly typed agent again to see that its input boxes come back as they were saved. Cover these, with the program unchanged.

The save table in the agent editor tests runs one accepted agent per row, applies a few changes to its boxes, clicks "Grabo" and compares the messages. Its rows concentrate on the deeds, the inscription number and the adscripto. The boxes every agent has to fill, such as the name or the street, have no row of their own among them. If one of those checks came to depend on another box, the table would not notice.

The neighbouring deed B row shows the same imbalance. Number "0" with year "2013" is expected to be stored, but nothing beside it says what happens when deed B is not given at all. With number "0" and year "0" the save has to ask for both the number and the year, and that is the half of the rule that protects the file.

The callback that clicks "Grabo" has a quieter weakness. It asks whether the form is unloaded or has been asked to close, but uses the answer just to decide whether to click "Btn_cancel". A refused save that still closed the form would pass through this branch silently, and the person would lose what was typed. The condition already holds the information, so it should be an expectation as well.

The other gap concerns what reaches the file. The test that types an agent through with Enter owns a list of 27 input boxes with a value for each, which is exactly the material a complete check needs. A box whose value is dropped on its way to the file, such as the floor or the payment slip number, is best caught by comparing all of them.

I could read the record back field by field through the `Recordset` helpers. That would mean repeating the column name and type of each box in the test, and a misspelt column would be a fault of the test, not of the editor. The editor already has a way to read the record: opening the agent in mode 2. Comparing what the boxes show at the save with what they show on reopening covers the write and the read together, in the terms the person sees.

This comparison needs the same typed agent as the Enter test, so the list cannot stay local to that test. I move it to the namespace as `kTypedAgent`, with the same boxes, order and values. A second copy would drift as soon as a box is added to the form.

The loop that walks the list moves too, into a fixture member `TypeAgentThrough`. It keeps the check that Enter has reached the expected box before typing, and its failure message naming the box that was missed. The loop now sits in a callback that ends with `close()` on a failure, so the member returns a bool and the Enter test still calls `close()` when it gets false. What follows there, the focus back on the agent number, the single reminder and locality 5, is unchanged.

The snapshot is a map from box name to shown text, built by `InputBoxes`. I trim each text, because padding is not what this test is about. I also drop the dashes: the list types the CUIT as "20123456786", while a stored eleven-digit CUIT is shown as "20-12345678-6". Both give "20123456786" in the map. The agent number "S-77" becomes "S77" on both sides, which harms nothing, since a wrong number would still differ.

Comparing two snapshots has one trap: if a box were blank both before the save and after reopening, the two would agree and prove nothing. So each box with a non-empty typed value must also show something at the save. The counterpart's CUIT, `edtGXVMaetcuit`, is typed as an empty text and is left out of that extra check, because how a zero CUIT is shown is a matter for its box. It still takes part in the comparison after reopening.

For a concrete case, take the street typed as "SAN MARTIN". The snapshot holds "SAN MARTIN" under `edtGXVMaecalle`, the save has to say just "Grabado", and reopening "S-77" in mode 2 has to show "SAN MARTIN" again. If the write lost the street, the second snapshot would hold an empty text and the failure would name `edtGXVMaecalle`. I compare box by box instead of map against map for that reason: a failure over 27 entries should point at one of them.

In the save table, a row that empties `edtGXVMaenombre` expects the single message "Ingrese Nombre", and the rows for the letter, street and telephone work the same way. The registry number is set to "0", because it is a numeric box and the deed rows already give zero in that form. The agent number and the role are emptied too, with "Nro Agente Erróneo!" and "Ingrese Titular ó Adscripto" as their messages. Each row expects exactly one message, so an unrelated check firing by mistake would fail as well.

I leave out rows for the postal code alone and for the second registration number. An untouched form probably says "Ingrese Localidad" and "Nro de Registro Incorrecto" twice each, and which box accounts for which repetition would have to be checked in the form first. An expectation based on a guess would be worse than none. The start date is left out as well, since what its box makes of an empty text also needs checking.

The closing expectation follows from the table itself. A row with no messages means stored, so the form must be unloaded or closing. A row with messages means refused, so it must be neither, and "Btn_cancel" is then the way out. For the "inscription 5" row the flag is true and equals `messages.empty()`; for "inscription 6" both are false. The click on "Btn_cancel" depends on the same condition as before, so no row leaves a form open that was closed until now.

The new round trip has to end cleanly when it fails, because `Open` waits until the form has gone. Its first callback therefore closes the form if it is still loaded, whether the typing or the save went wrong. An empty snapshot then stops the test before it tries to modify an agent that was never typed. The only new header is `<map>`, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,20 @@
 namespace tarvi::registries {
 namespace {
 
+
+// Every box of the form that takes input, in the order Enter goes through them, with the value
+// typed into it for a titular agent the save accepts.
+constexpr std::pair<const char*, const char*> kTypedAgent[] = {
+    {"edtGXVMaeagente", "S-77"},    {"edtGXVMaenombre", "PEREZ JUAN"}, {"edtGXVMaecuit", "20123456786"},
+    {"edtGXVMaetit_ads", "T"},      {"edtGXVMaenroreg", "12"},         {"edtGXVMaelet", "AB"},
+    {"edtGXVMaerec", "3"},          {"edtGXVMaereg", "123456"},        {"edtGXVMaefecini", "02/05/2013"},
+    {"edtGXVMaecalle", "SAN MARTIN"}, {"edtGXVMaepuerta", "10"},       {"edtGXVMaepiso", "1"},
+    {"edtGXVMaedpto", "A"},         {"edtGXVMaeofic", "2"},            {"edtGXVLocpos", "4600"},
+    {"edtGXVMaetel", "4221100"},    {"edtGXVMaemail", "juan@example.com"}, {"edtGXVMaetnom", "GOMEZ ANA"},
+    {"edtGXVMaetcuit", ""},         {"edtGXVMaetagente", "S-78"},      {"edtGXVMaeescnro", "88"},
+    {"edtGXVMaeescano", "2013"},    {"edtGXVMaebolpago", "5"},         {"edtGXVMaeescbnro", "9"},
+    {"edtGXVMaeescbano", "2014"},   {"edtGXVMaeconsnro", "4"},         {"edtGXVMaeconsano", "2013"},
+};
 
 class AgentEditor : public test::ShellTest {
 protected:
@@ -66,6 +81,28 @@
         return rs.seek("=", {db::Value{agent}}) ? rs.integer(field) : -1;
     }
     void Open(std::string agent, int mode) { WDATOS::GXObjDsp(agent, mode); }
+
+    // Types kTypedAgent into a form just opened, by keys and Enter only; false, the test failed
+    // naming the box, when Enter did not reach one.
+    bool TypeAgentThrough(WDATOS& f) {
+        for (const auto& [name, text] : kTypedAgent) {
+            if (QWidget* at = QApplication::focusWidget(); at != Box(f, name)) {
+                ADD_FAILURE() << "Enter did not reach " << name << " but "
+                              << (at ? at->objectName().toStdString() : "nothing");
+                return false;
+            }
+            typeKeys(text);
+            pressKey(Qt::Key_Return);
+        }
+        return true;
+    }
+    // What each box of kTypedAgent shows, dashes aside: a CUIT may be typed without them.
+    static std::map<std::string, std::string> InputBoxes(WDATOS& f) {
+        std::map<std::string, std::string> shown;
+        for (const auto& typed : kTypedAgent)
+            shown[typed.first] = Box(f, typed.first)->text().remove(QLatin1Char('-')).trimmed().toStdString();
+        return shown;
+    }
 
     // Fills a valid agent S-100 and saves it, `before` run just before the press and `after`
     // just after; the save is refused, so the form stays open with the values typed.
@@ -246,6 +283,16 @@
          {"Ingrese Nro Escritura A", yearA}},
         {"deed A number 7 in 2012", {{"edtGXVMaeescnro", "7"}, {"edtGXVMaeescano", "2012"}}, {yearA}},
         {"deed B number 0 from 2013", {{"edtGXVMaeescbnro", "0"}, {"edtGXVMaeescbano", "2013"}}, {}},
+        {"deed B not given",
+         {{"edtGXVMaeescbnro", "0"}, {"edtGXVMaeescbano", "0"}},
+         {"Ingrese Nro Escritura B", "Ingrese Año Escritura B. Debe ser mayor o igual a 2013"}},
+        {"no agent number", {{"edtGXVMaeagente", ""}}, {"Nro Agente Erróneo!"}},
+        {"no role", {{"edtGXVMaetit_ads", ""}}, {"Ingrese Titular ó Adscripto"}},
+        {"no name", {{"edtGXVMaenombre", ""}}, {"Ingrese Nombre"}},
+        {"no registry number", {{"edtGXVMaenroreg", "0"}}, {"Ingrese Nro Registro"}},
+        {"no letter", {{"edtGXVMaelet", ""}}, {"Ingrese Letra"}},
+        {"no street", {{"edtGXVMaecalle", ""}}, {"Ingrese Calle"}},
+        {"no telephone", {{"edtGXVMaetel", ""}}, {"Ingrese Nro Teléfono"}},
         {"inscription 5", {{"edtGXVMaerec", "5"}}, {}},
         {"inscription 6", {{"edtGXVMaerec", "6"}}, {"Nro de Registro Incorrecto"}},
         {"adscripto without titular",
@@ -265,7 +312,9 @@
             for (const auto& [box, text] : c.edits)
                 Set(f, box, text);
             Find<QPushButton>(f, "Grabo")->click();
-            if (!f.isUnloaded() && !f.closeAsked())
+            const bool closes = f.isUnloaded() || f.closeAsked();
+            EXPECT_EQ(closes, c.messages.empty()) << c.what;
+            if (!closes)
                 Find<QPushButton>(f, "Btn_cancel")->click();
         });
         Open("", 1);
@@ -537,17 +586,6 @@
 // mouse button comes up while the agent number's reminder is on screen (the box takes that
 // release: the button sees its press only afterwards) or after it.
 TEST_F(AgentEditor, EnterGoesThroughTheInputBoxesAndOneClickOnGrabarSaves) {
-    const std::pair<const char*, const char*> typed[] = {
-        {"edtGXVMaeagente", "S-77"},    {"edtGXVMaenombre", "PEREZ JUAN"}, {"edtGXVMaecuit", "20123456786"},
-        {"edtGXVMaetit_ads", "T"},      {"edtGXVMaenroreg", "12"},         {"edtGXVMaelet", "AB"},
-        {"edtGXVMaerec", "3"},          {"edtGXVMaereg", "123456"},        {"edtGXVMaefecini", "02/05/2013"},
-        {"edtGXVMaecalle", "SAN MARTIN"}, {"edtGXVMaepuerta", "10"},       {"edtGXVMaepiso", "1"},
-        {"edtGXVMaedpto", "A"},         {"edtGXVMaeofic", "2"},            {"edtGXVLocpos", "4600"},
-        {"edtGXVMaetel", "4221100"},    {"edtGXVMaemail", "juan@example.com"}, {"edtGXVMaetnom", "GOMEZ ANA"},
-        {"edtGXVMaetcuit", ""},         {"edtGXVMaetagente", "S-78"},      {"edtGXVMaeescnro", "88"},
-        {"edtGXVMaeescano", "2013"},    {"edtGXVMaebolpago", "5"},         {"edtGXVMaeescbnro", "9"},
-        {"edtGXVMaeescbano", "2014"},   {"edtGXVMaeconsnro", "4"},         {"edtGXVMaeconsano", "2013"},
-    };
     // The person lets the mouse button go while the reminder is on screen (when `releaseAt` is set).
     std::optional<QPoint> releaseAt;
     tdb.dialogs().onShow([&](const ScriptedDialogs::Shown& shown) {
@@ -565,15 +603,8 @@
                 if (!f.isUnloaded())
                     f.closeForFrame();
             };
-            for (const auto& [name, text] : typed) {
-                if (QWidget* at = QApplication::focusWidget(); at != Box(f, name)) {
-                    ADD_FAILURE() << "Enter did not reach " << name << " but "
-                                  << (at ? at->objectName().toStdString() : "nothing");
-                    return close();
-                }
-                typeKeys(text);
-                pressKey(Qt::Key_Return);
-            }
+            if (!TypeAgentThrough(f))
+                return close();
             EXPECT_EQ(QApplication::focusWidget(), Box(f, "edtGXVMaeagente")) << "back to the first box";
             EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{WDATOS::kReminder});
             EXPECT_EQ(f.agent().locCod, 5) << "the postal code found its locality";
@@ -600,6 +631,38 @@
         EXPECT_EQ(TrimRight(StoredText("S-77", "MaeMail")), "juan@example.com");
         EXPECT_EQ(StoredInt("S-77", "MaeConsAno"), 2013);
     }
+}
+
+// What is typed into a new agent reaches the file whole: opened again to modify, every input box
+// shows what it showed when "Grabar" was pressed.
+TEST_F(AgentEditor, EveryInputBoxOfANewAgentComesBackWhenItIsModified) {
+    std::map<std::string, std::string> atSave;
+    Soon<WDATOS>([&](WDATOS& f) {
+        if (TypeAgentThrough(f)) {
+            atSave = InputBoxes(f);
+            for (const auto& [name, text] : kTypedAgent)
+                if (*text)
+                    EXPECT_FALSE(atSave[name].empty()) << name;
+            tdb.dialogs().clear();
+            Find<QPushButton>(f, "Grabo")->click();
+            EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{"Grabado"});
+        }
+        if (!f.isUnloaded())
+            f.closeForFrame();
+    });
+    Open("", 1);
+    ASSERT_FALSE(atSave.empty());
+
+    bool ran = false;
+    Soon<WDATOS>([&](WDATOS& f) {
+        const auto stored = InputBoxes(f);
+        for (const auto& [name, shown] : atSave)
+            EXPECT_EQ(stored.at(name), shown) << name;
+        ran = true;
+        Find<QPushButton>(f, "Btn_cancel")->click();
+    });
+    Open("S-77", 2);
+    EXPECT_TRUE(ran);
 }
 
 // A CUIT with a sign or a stray separator is no CUIT: its box (the agent's and the other
